Runs with `--fail-on` are held only to their status, their notes and the fact that standard output is not empty, so an answer cut short or altered by failing would pass unnoticed. `order` in JSON Lines is likewise checked at its first record, its eleventh and its end, which leaves nine records unchecked. The tests should compare that `order` output in full. `cycles`, `check-order`, `order` and `impact` under `--fail-on`, and `unused` when it fails on `unused`, with and without a roots file, should be held to the answer expected without the option.

The second check in the `--fail-on` loop says what it is for: a failing status must not swallow the answer. What it enforces is much weaker, because `EXPECT_FALSE(result.out.empty())` accepts any single byte on standard output. The comment on `FailCase` defends this by saying that the output is compared in other tests. Those other tests run without the option, though, so they say nothing about a run that ends with status 1.

That difference matters because a failing run is probably the one that a build job keeps and that somebody reads. If the tool stopped writing once it knew that it would fail, or dropped the findings that it failed on, the present cases would still pass as long as one line came out.

The `order` test in JSON Lines has a similar hole. It uses `starts_with` for the record at position 1, `find` for the record at position 11, and `ends_with` for the record at position 12 plus the remaining cycle. Positions 2 to 10 are checked by nothing in that test.

Suppose the tool exchanged `ItemView` and `TopItems` in the JSON Lines output, so that `Shop~View~TopItems` stood at position 5 and `Shop~View~ItemView` at position 6. That is a wrong order, since `TopItems` selects from `ItemView`. The first record, the eleventh and the tail are untouched, so all three present checks pass. With the whole text compared, the fifth record differs and the test fails.

For the other weakness I take `check-order --fail-on order`. If the run printed only the heading line and then ended with status 1, the present loop would see the right status, the right standard error and a non-empty output, and it would be satisfied. Under the new check the output is compared with a table that also has three rows, from `Shop~View~TopItems`, `Shop~StoredProcedure~Ping` and `Arc~View~Loop1`, so the missing rows show at once.

The simplest way to compare would be to run each command twice, with and without `--fail-on`, and require equal bytes. I decide against that. Two runs that are wrong in the same way would agree, and SARIF is checked here by its fields and not by its bytes, so a byte comparison would demand more of that format than the tests do elsewhere. A fixed expectation is stricter where it counts and tells the reader what the answer is.

A fixed expectation should exist once, however. The tables for `impact`, `cycles` and `check-order` stand inside their text cases today, and copying them into the failing cases would leave two sets of padding to keep in step. I therefore give them names, `kImpactText`, `kCyclesText` and `kCheckOrderText`, and let both tests use them. The text itself stays as it is, down to the padding, so the plain runs lose none of their strictness.

The `unused` expectation in JSON Lines needs a little more. The existing case uses `--roots` and has three records, for `Noted`, `Quoted` and `Dyn`. The failing case runs without roots and so also lists `Arc~Table~Items` and `Shop~UserDefinedFunction~Unused`, both in the tier `unreferenced`. I build the full text from those two records followed by the shared three. I also add a plain run without roots, so that the longer answer is established independently of `--fail-on`, and a failing run with roots, where the three remaining objects are still enough for status 1.

For `order` I write out the twelve script records and the cycle record. One detail deserves a comment: `Loop1` at position 3 comes before the view it selects from, yet its `before` is empty, because that reference is reported with the cycle. Only `Ping` at position 11 has something in `before`, namely `Pong`. Writing an expected entry for `Loop1` there would be an easy mistake.

The `order` test can then go through `expectRuns`, since it has become an ordinary case of arguments, output and status. That also brings in the check of standard error, which the present test leaves out. The failing `order` case already expects only the summary there, so this should hold for the plain run as well.

SARIF is compared through `expectSarif`, which looks at the rule, the file, the line and the column. I move the expected findings of `cycles` and `check-order` into `kCycleResults` and `kListOrderResults`, and the failing SARIF cases use the same lists. Those of `order` and `unused` stay where they are, because no failing case asks for them in that format.

`FailCase` gets two further fields, `out` and `results`, both with empty defaults, so a case can stop after its notes as it does now. The loop calls `expectSarif` when `results` is filled and compares bytes when `out` is filled. The check for non-empty output stays in front of both. It still does the work for `edges` and for the run with `--context code`, for which I have no established output to compare with, and I would rather say so in a comment than guess one.

`impact Items --fail-on unused` can share the table of `impact Shop.Items`. The name stands for two tables, and its note names both as the start, but nothing in the tree refers to the one in `Arc`, so that start contributes no rows. The nearest start for each of the four rows is `Shop~Table~Items`, and the paths therefore end the same way. The case of `cycles` that ends with status 0 gets the cycles table too, because asking about kinds that are absent must not change the answer either.

What has to be pinned down is the pairing of status and answer: status 1 together with the complete findings, in text, JSON Lines and SARIF. The tree written by `writeGraphTree` needs no new file for this, and every expected value follows from answers that the tests already state. A later change to the tree will touch these shared expectations once and be felt in both the plain and the failing runs.

@@ -122,6 +122,93 @@
     "call "
     "these objects are not. Check before dropping anything.\n";
 
+// The answers below are expected of more than one run: of the plain command, and again under
+// --fail-on, which may change the status but not the answer.
+
+// impact of Shop's table, at any distance.
+const std::string kImpactText =
+    "key                        distance  path                                                            "
+    "                                                file\n"
+    "Shop~View~ItemView                1  Shop~View~ItemView, Shop~Table~Items                            "
+    "                                                Shop\\Views\\dbo.ItemView.View.sql\n"
+    "Shop~View~TopItems                2  Shop~View~TopItems, Shop~View~ItemView, Shop~Table~Items        "
+    "                                                Shop\\Views\\dbo.TopItems.View.sql\n"
+    "Shop~StoredProcedure~Ping         3  Shop~StoredProcedure~Ping, Shop~View~TopItems, "
+    "Shop~View~ItemView, Shop~Table~Items                             "
+    "Shop\\Procedures\\dbo.Ping.StoredProcedure.sql\n"
+    "Shop~StoredProcedure~Pong         4  Shop~StoredProcedure~Pong, Shop~StoredProcedure~Ping, "
+    "Shop~View~TopItems, Shop~View~ItemView, Shop~Table~Items  "
+    "Shop\\Procedures\\dbo.Pong.StoredProcedure.sql\n";
+
+const std::string kCyclesText =
+    "size  objects                                               edges\n"
+    "   2  Arc~View~Loop1, Arc~View~Loop2                        Arc~View~Loop1 -> Arc~View~Loop2, "
+    "Arc~View~Loop2 -> Arc~View~Loop1\n"
+    "   2  Shop~StoredProcedure~Ping, Shop~StoredProcedure~Pong  Shop~StoredProcedure~Ping -> "
+    "Shop~StoredProcedure~Pong, Shop~StoredProcedure~Pong -> Shop~StoredProcedure~Ping\n";
+
+const std::string kCheckOrderText =
+    "from                       from_file                                     from_position  to           "
+    "              to_file                                       to_position  line  column\n"
+    "Shop~View~TopItems         Shop\\Views\\dbo.TopItems.View.sql                          2  "
+    "Shop~View~ItemView         Shop\\Views\\dbo.ItemView.View.sql                        3     1      "
+    "49\n"
+    "Shop~StoredProcedure~Ping  Shop\\Procedures\\dbo.Ping.StoredProcedure.sql              8  "
+    "Shop~StoredProcedure~Pong  Shop\\Procedures\\dbo.Pong.StoredProcedure.sql            9     2       "
+    "6\n"
+    "Arc~View~Loop1             Arc\\Views\\dbo.Loop1.View.sql                             11  "
+    "Arc~View~Loop2             Arc\\Views\\dbo.Loop2.View.sql                           12     1      "
+    "40\n";
+
+// A script with nothing to put off still has "before", as an empty array. Ping is placed at 11
+// although it calls Pong at 12, and its "before" names that put-off call. Loop1 at 3 precedes Loop2
+// as well, but that reference belongs to the cycle that stays and is told in the cycle's record
+// only, with the one edge that is broken.
+const std::string kOrderJsonLines =
+    R"({"kind":"order","position":1,"key":"Arc~Table~Items","file":"Arc\\Tables\\dbo.Items.Table.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":2,"key":"Shop~Table~Items","file":"Shop\\Tables\\dbo.Items.Table.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":3,"key":"Arc~View~Loop1","file":"Arc\\Views\\dbo.Loop1.View.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":4,"key":"Arc~View~Loop2","file":"Arc\\Views\\dbo.Loop2.View.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":5,"key":"Shop~View~ItemView","file":"Shop\\Views\\dbo.ItemView.View.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":6,"key":"Shop~View~TopItems","file":"Shop\\Views\\dbo.TopItems.View.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":7,"key":"Shop~UserDefinedFunction~Dyn","file":"Shop\\Functions\\dbo.Dyn.UserDefinedFunction.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":8,"key":"Shop~UserDefinedFunction~Noted","file":"Shop\\Functions\\dbo.Noted.UserDefinedFunction.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":9,"key":"Shop~UserDefinedFunction~Quoted","file":"Shop\\Functions\\dbo.Quoted.UserDefinedFunction.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":10,"key":"Shop~UserDefinedFunction~Unused","file":"Shop\\Functions\\dbo.Unused.UserDefinedFunction.sql","before":[]})"
+    "\n"
+    R"({"kind":"order","position":11,"key":"Shop~StoredProcedure~Ping","file":"Shop\\Procedures\\dbo.Ping.StoredProcedure.sql","before":["Shop~StoredProcedure~Pong"]})"
+    "\n"
+    R"({"kind":"order","position":12,"key":"Shop~StoredProcedure~Pong","file":"Shop\\Procedures\\dbo.Pong.StoredProcedure.sql","before":[]})"
+    "\n"
+    R"({"kind":"cycles","size":2,"objects":["Arc~View~Loop1","Arc~View~Loop2"],"edges":["Arc~View~Loop1 -> Arc~View~Loop2"]})"
+    "\n";
+
+// The unused objects that the roots file leaves.
+const std::string kUnusedJsonLinesAfterRoots =
+    R"({"key":"Shop~UserDefinedFunction~Noted","tier":"comment-only","file":"Shop\\Functions\\dbo.Noted.UserDefinedFunction.sql"})"
+    "\n"
+    R"({"key":"Shop~UserDefinedFunction~Quoted","tier":"string-only","file":"Shop\\Functions\\dbo.Quoted.UserDefinedFunction.sql"})"
+    "\n"
+    R"({"key":"Shop~UserDefinedFunction~Dyn","tier":"dynamic-only","file":"Shop\\Functions\\dbo.Dyn.UserDefinedFunction.sql"})"
+    "\n";
+
+// All five: the two that the roots file names come first, being in the first tier.
+const std::string kUnusedJsonLines =
+    R"({"key":"Arc~Table~Items","tier":"unreferenced","file":"Arc\\Tables\\dbo.Items.Table.sql"})"
+    "\n"
+    R"({"key":"Shop~UserDefinedFunction~Unused","tier":"unreferenced","file":"Shop\\Functions\\dbo.Unused.UserDefinedFunction.sql"})"
+    "\n" +
+    kUnusedJsonLinesAfterRoots;
+
 // The tables are compared with their padding: a column is as wide as its widest cell, numbers
 // stand to the right, and a line has no blanks at its end, as the rows of order without a "before"
 // show. Renaming one object can therefore shift a whole table. Paths run from the object found
@@ -129,19 +216,7 @@
 // Dyn, TopItems at distance 1, although the list has them at 9, 7 and 2.
 TEST(DepsGraphCommands, TextFormat) {
   expectRuns({
-      {{"impact", "Shop.Items"},
-       "key                        distance  path                                                            "
-       "                                                file\n"
-       "Shop~View~ItemView                1  Shop~View~ItemView, Shop~Table~Items                            "
-       "                                                Shop\\Views\\dbo.ItemView.View.sql\n"
-       "Shop~View~TopItems                2  Shop~View~TopItems, Shop~View~ItemView, Shop~Table~Items        "
-       "                                                Shop\\Views\\dbo.TopItems.View.sql\n"
-       "Shop~StoredProcedure~Ping         3  Shop~StoredProcedure~Ping, Shop~View~TopItems, "
-       "Shop~View~ItemView, Shop~Table~Items                             "
-       "Shop\\Procedures\\dbo.Ping.StoredProcedure.sql\n"
-       "Shop~StoredProcedure~Pong         4  Shop~StoredProcedure~Pong, Shop~StoredProcedure~Ping, "
-       "Shop~View~TopItems, Shop~View~ItemView, Shop~Table~Items  "
-       "Shop\\Procedures\\dbo.Pong.StoredProcedure.sql\n"},
+      {{"impact", "Shop.Items"}, kImpactText},
       // Dynamic SQL counts by default; the start itself is not its own need, though the cycle leads back.
       {{"needs", "Ping"},
        "key                           distance  path                                                         "
@@ -178,24 +253,8 @@
        "cycles\n"
        "size  objects                         edges\n"
        "   2  Arc~View~Loop1, Arc~View~Loop2  Arc~View~Loop1 -> Arc~View~Loop2\n"},
-      {{"cycles"},
-       "size  objects                                               edges\n"
-       "   2  Arc~View~Loop1, Arc~View~Loop2                        Arc~View~Loop1 -> Arc~View~Loop2, "
-       "Arc~View~Loop2 -> Arc~View~Loop1\n"
-       "   2  Shop~StoredProcedure~Ping, Shop~StoredProcedure~Pong  Shop~StoredProcedure~Ping -> "
-       "Shop~StoredProcedure~Pong, Shop~StoredProcedure~Pong -> Shop~StoredProcedure~Ping\n"},
-      {{"check-order"},
-       "from                       from_file                                     from_position  to           "
-       "              to_file                                       to_position  line  column\n"
-       "Shop~View~TopItems         Shop\\Views\\dbo.TopItems.View.sql                          2  "
-       "Shop~View~ItemView         Shop\\Views\\dbo.ItemView.View.sql                        3     1      "
-       "49\n"
-       "Shop~StoredProcedure~Ping  Shop\\Procedures\\dbo.Ping.StoredProcedure.sql              8  "
-       "Shop~StoredProcedure~Pong  Shop\\Procedures\\dbo.Pong.StoredProcedure.sql            9     2       "
-       "6\n"
-       "Arc~View~Loop1             Arc\\Views\\dbo.Loop1.View.sql                             11  "
-       "Arc~View~Loop2             Arc\\Views\\dbo.Loop2.View.sql                           12     1      "
-       "40\n"},
+      {{"cycles"}, kCyclesText},
+      {{"check-order"}, kCheckOrderText},
       {{"unused"},
        "key                              tier          file\n"
        "Arc~Table~Items                  unreferenced  Arc\\Tables\\dbo.Items.Table.sql\n"
@@ -253,47 +312,18 @@
        "\n"
        R"({"from":"Arc~View~Loop1","from_file":"Arc\\Views\\dbo.Loop1.View.sql","from_position":11,"to":"Arc~View~Loop2","to_file":"Arc\\Views\\dbo.Loop2.View.sql","to_position":12,"line":1,"column":40})"
        "\n"},
-      {{"unused", "--format", "jsonl", "--roots", "roots.txt"},
-       R"({"key":"Shop~UserDefinedFunction~Noted","tier":"comment-only","file":"Shop\\Functions\\dbo.Noted.UserDefinedFunction.sql"})"
-       "\n"
-       R"({"key":"Shop~UserDefinedFunction~Quoted","tier":"string-only","file":"Shop\\Functions\\dbo.Quoted.UserDefinedFunction.sql"})"
-       "\n"
-       R"({"key":"Shop~UserDefinedFunction~Dyn","tier":"dynamic-only","file":"Shop\\Functions\\dbo.Dyn.UserDefinedFunction.sql"})"
-       "\n"},
+      {{"unused", "--format", "jsonl"}, kUnusedJsonLines},
+      {{"unused", "--format", "jsonl", "--roots", "roots.txt"}, kUnusedJsonLinesAfterRoots},
   });
 }
 
 // order in JSON lines: a record per script, then the cycle that remains, each with its section's kind.
 TEST(DepsGraphCommands, OrderInJsonLinesTellsItsSectionsApart) {
-  // This test checks the first record, the eleventh and the end instead of the whole output, which
-  // is enough to show the fields of both kinds and that the cycles follow the scripts.
-  e2e::FixtureTree tree;
-  writeGraphTree(tree);
-  const e2e::RunResult result = e2e::runTool({"order", "--format", "jsonl"}, tree.root());
-  EXPECT_EQ(result.status, 0);
-  // A script with nothing to put off still has "before", as an empty array, so a reader finds the
-  // same fields in each record checked here.
-  EXPECT_TRUE(result.out.starts_with(
-      R"({"kind":"order","position":1,"key":"Arc~Table~Items","file":"Arc\\Tables\\dbo.Items.Table.sql","before":[]})"
-      "\n"))
-      << result.out;
-  // Ping is placed at 11 although it calls Pong at 12, and "before" names that put-off call. The
-  // line break in the searched text makes sure the record ends there.
-  EXPECT_NE(
-      result.out.find(
-          R"({"kind":"order","position":11,"key":"Shop~StoredProcedure~Ping","file":"Shop\\Procedures\\dbo.Ping.StoredProcedure.sql","before":["Shop~StoredProcedure~Pong"]})"
-          "\n"),
-      std::string::npos)
-      << result.out;
-  // Only the views' cycle is left, and with one edge where the cycles command lists two. Loop1 is
-  // placed at 3 and Loop2 at 4, so Loop2's reference to Loop1 is met and only the one from Loop1
-  // to Loop2 is broken.
-  EXPECT_TRUE(result.out.ends_with(
-      R"({"kind":"order","position":12,"key":"Shop~StoredProcedure~Pong","file":"Shop\\Procedures\\dbo.Pong.StoredProcedure.sql","before":[]})"
-      "\n"
-      R"({"kind":"cycles","size":2,"objects":["Arc~View~Loop1","Arc~View~Loop2"],"edges":["Arc~View~Loop1 -> Arc~View~Loop2"]})"
-      "\n"))
-      << result.out;
+  // The whole output is compared, so a script that is missing, doubled or out of its place shows
+  // wherever it stands.
+  expectRuns({
+      {{"order", "--format", "jsonl"}, kOrderJsonLines},
+  });
 }
 
 // A finding as SARIF must carry it: the rule, and the file, line and column of the reference behind it.
@@ -307,6 +337,18 @@
   int line;
   // Counted from 1, as the line is: in "CREATE TABLE dbo.Items" the name begins at column 14.
   int column;
+};
+
+// Expected of the plain command and again under --fail-on, as the texts further up are. A cycle is
+// placed at the reference behind its first edge.
+const std::vector<ExpectedResult> kCycleResults = {
+    {"cycle", "Arc/Views/dbo.Loop1.View.sql", 1, 40},
+    {"cycle", "Shop/Procedures/dbo.Ping.StoredProcedure.sql", 2, 6},
+};
+const std::vector<ExpectedResult> kListOrderResults = {
+    {"list-order", "Shop/Views/dbo.TopItems.View.sql", 1, 49},
+    {"list-order", "Shop/Procedures/dbo.Ping.StoredProcedure.sql", 2, 6},
+    {"list-order", "Arc/Views/dbo.Loop1.View.sql", 1, 40},
 };
 
 // Compares the log with the expected findings in their order. A field that is missing reads as a
@@ -356,15 +398,10 @@
   // unused findings keep the order of the text table, which goes by tier, and so begin with Arc's
   // table although Shop is listed first.
   const SarifCase cases[] = {
-      {{"cycles"},
-       {{"cycle", "Arc/Views/dbo.Loop1.View.sql", 1, 40},
-        {"cycle", "Shop/Procedures/dbo.Ping.StoredProcedure.sql", 2, 6}}},
+      {{"cycles"}, kCycleResults},
       // Only the cycle that does not give way stands in the way of an order.
       {{"order"}, {{"cycle", "Arc/Views/dbo.Loop1.View.sql", 1, 40}}},
-      {{"check-order"},
-       {{"list-order", "Shop/Views/dbo.TopItems.View.sql", 1, 49},
-        {"list-order", "Shop/Procedures/dbo.Ping.StoredProcedure.sql", 2, 6},
-        {"list-order", "Arc/Views/dbo.Loop1.View.sql", 1, 40}}},
+      {{"check-order"}, kListOrderResults},
       // An object nothing refers to is shown where its own script names it.
       {{"unused"},
        {{"unused", "Arc/Tables/dbo.Items.Table.sql", 1, 14},
@@ -390,12 +427,14 @@
 
 // Status 1 when a finding that --fail-on names is there, whatever the command and format; 0 when not.
 TEST(DepsGraphCommands, FailOnFindingsEndsWithStatusOne) {
-  // Has no expected output: these cases are about the status and the notes, and the output itself
-  // is compared in the tests above.
+  // The answer is the one the command gives without --fail-on: a text compared byte for byte, or
+  // findings for a SARIF log. A case that gives neither asks only that there is some output.
   struct FailCase {
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> notes;
+    std::string out = {};
+    std::vector<ExpectedResult> results = {};
   };
   // A command that lists the findings itself fails without a note. When --fail-on names something
   // the command does not show, a note on standard error tells the kind and the count: edges fails
@@ -403,22 +442,29 @@
   // nor --context code lowers the 3, because TopItems to ItemView, Ping to Pong and Loop1 to Loop2
   // are all references in code.
   const FailCase cases[] = {
-      {{"cycles", "--fail-on", "cycles"}, 1, {}},
-      {{"cycles", "--fail-on", "cycles", "--format", "sarif"}, 1, {}},
-      {{"order", "--fail-on", "cycles", "--format", "jsonl"}, 1, {}},
-      {{"check-order", "--fail-on", "order"}, 1, {}},
-      {{"check-order", "--fail-on", "order", "--format", "sarif"}, 1, {}},
-      {{"unused", "--fail-on", "unused", "--format", "jsonl"}, 1, {}},
+      {{"cycles", "--fail-on", "cycles"}, 1, {}, kCyclesText},
+      {{"cycles", "--fail-on", "cycles", "--format", "sarif"}, 1, {}, "", kCycleResults},
+      {{"order", "--fail-on", "cycles", "--format", "jsonl"}, 1, {}, kOrderJsonLines},
+      {{"check-order", "--fail-on", "order"}, 1, {}, kCheckOrderText},
+      {{"check-order", "--fail-on", "order", "--format", "sarif"}, 1, {}, "", kListOrderResults},
+      {{"unused", "--fail-on", "unused", "--format", "jsonl"}, 1, {}, kUnusedJsonLines},
+      // The roots take two objects away, and the three that are left are still enough to fail.
+      {{"unused", "--roots", "roots.txt", "--fail-on", "unused", "--format", "jsonl"},
+       1,
+       {},
+       kUnusedJsonLinesAfterRoots},
       {{"edges", "--fail-on", "cycles,order"},
        1,
        {"sqlxdeps: failing on cycles: 2 found", "sqlxdeps: failing on order: 3 found"}},
+      // Nothing refers to Arc's Items, so both tables as the start give the rows of Shop's alone.
       {{"impact", "Items", "--fail-on", "unused"},
        1,
        {"sqlxdeps: note: 'Items' names 2 objects, all of them taken as the start: Arc~Table~Items, "
         "Shop~Table~Items",
-        "sqlxdeps: failing on unused: 5 found"}},
+        "sqlxdeps: failing on unused: 5 found"},
+       kImpactText},
       // Nothing of the kind: status 0.
-      {{"cycles", "--fail-on", "ambiguous,external,warnings"}, 0, {}},
+      {{"cycles", "--fail-on", "ambiguous,external,warnings"}, 0, {}, kCyclesText},
       {{"unused", "--roots", "roots.txt", "--context", "code", "--fail-on", "order", "--format", "jsonl"},
        1,
        {"sqlxdeps: failing on order: 3 found"}},
@@ -429,8 +475,14 @@
     SCOPED_TRACE(commandOf(c.arguments));
     const e2e::RunResult result = e2e::runTool(c.arguments, tree.root());
     EXPECT_EQ(result.status, c.status);
-    // A failing status must not swallow the answer: the output is still written.
+    // A failing status must not swallow the answer or any part of it: the output is still written,
+    // and where the case knows the answer, it is the whole of it.
     EXPECT_FALSE(result.out.empty());
+    if (!c.results.empty()) {
+      expectSarif(result.out, c.results);
+    } else if (!c.out.empty()) {
+      EXPECT_EQ(result.out, c.out);
+    }
     std::vector<std::string> err = c.notes;
     err.push_back(kSummary);
     EXPECT_EQ(result.err, e2e::streamLines(err));
